Extend the board's keyboard tests to cover which tile a screen reader is told has the focus. After the arrow keys move, and around Tab and Shift+Tab, the arrow test checks Qt's focus widget and the drawn mark. It does not ask what accessibility reports, so a board announcing two focused tiles, or a stale one, would pass there. Check that exactly the focused tile is reported, and none once Tab leaves the board. Also follow one game played by keys through a reader: arrows, a move, a reset with Ctrl+R, and a win that brings the next puzzle.

The last part of `arrowsMoveTheMarkAndStopAtTheEdges` presses Tab, expects `cmdHint` to be the focus widget, checks that the corner pixel of the tile no longer has the mark colour, and then presses Shift+Tab to return. Those checks cover Qt's own focus and what a sighted player sees. A blind player depends on a third thing, the `focused` flag in the accessible state of each tile, and these steps do not ask for it.

That flag deserves its own check because it can go wrong separately. A tile has its own accessible name and role, so its interface may well be customised too, and an interface can report a state that disagrees with `QApplication::focusWidget()`. The failure that matters most is a leftover flag: the arrows move on, and the tile just left still claims the focus. Asking only the tile that should be focused would not catch that, so the question has to go to the whole board.

I therefore want a small helper beside `readerNames`, called `readerFocus`, that returns the numbers of all tiles whose accessible state says `focused`. A `QList<int>` is better than a bool here, because one comparison then covers both the right tile and the absence of any other, and an empty list naturally means that the focus is off the board. A failing comparison also stands a better chance of showing what went wrong than a bare `QVERIFY` would. The helper can loop over `kTileCount` and use `readerView`, exactly as the names are collected.

In the arrow test I compare that list at three moments: before Tab, after Tab, and after Shift+Tab. Take a row where `tile` is 13. Today, if tiles 12 and 13 both reported themselves focused, the Tab steps would still pass, since `focusWidget()` and the pixels are right. With the new comparison the list would be 12 and 13 against an expected 13, and the test fails. After Tab the expected list is empty, so a tile that keeps its flag once `cmdHint` has the focus is caught as well. Because the test is data driven, each of its rows gets these checks without new data.

The second gap concerns a game played by keys as a reader tells it. The end of the test just before `scrollBarsAreNamedByTheirSettings` checks the names after a new puzzle, and there the puzzle starts from a mouse click on `cmdNewPuzzle`. I add a separate test that keeps the whole sequence on the keyboard, because focus and names have to be right together at each step. Squeezing this into the arrow test would repeat the game for every row and blur that test's statement that moving the focus plays nothing.

The expected names follow from the plus pattern of mode 1. Pressing 7 flips 2, 6, 7, 8 and 12, and pressing 13 flips 8, 12, 13, 14 and 18, so the puzzle made from both starts with 2, 6, 7, 13, 14 and 18 lit. The arrows to tile 7 must leave those names alone. Space there leaves 8, 12, 13, 14 and 18 lit, with the reader's focus still on 7. Ctrl+R has to bring back the six starting names, which shows that a reset renames the tiles as a move does.

For the win I script the next puzzle as 21 and 25, then play 7 and 13. Both new tiles are corners, so clipping matters: 21 lights 16, 21 and 22, while 25 lights 20, 24 and 25. One message must have been shown, the names must describe the new puzzle rather than a dark board, and the reader's focus must be on 13, where the winning key was pressed.

One detail needs care. The reset command probably may move the focus away from the board, and I do not want this test to fix that behaviour either way. So I put the focus back on tile 7 explicitly before playing on, and make no claim about where it was after Ctrl+R. Everything else uses the fixture and the existing helpers, no present check is loosened, and the game itself needs no change.

@@ -37,6 +37,15 @@
     QStringList names;
     for (int n = 1; n <= kTileCount; ++n) names << readerName(fixture.tile(n));
     return names;
+}
+
+// The tiles that tell a reader they have the focus: one at most.
+QList<int> readerFocus(const MainWindowFixture& fixture) {
+    QList<int> focused;
+    for (int n = 1; n <= kTileCount; ++n) {
+        if (readerView(fixture.tile(n))->state().focused) focused << n;
+    }
+    return focused;
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -90,6 +99,7 @@
     void menusAndHintKeepTheirKeysOnTheBoard();
     void mouseNeitherTakesNorMovesTheFocus();
     void readersHearEveryTileAndItsState();
+    void readersFollowAGamePlayedByKeys();
     void scrollBarsAreNamedByTheirSettings();
 };
 
@@ -148,12 +158,17 @@
     QCOMPARE(fixture.caption("lblMoves"), QString("0"));
     QCOMPARE(fixture.caption("lblPuzState"), startCaption(1, {7, 13}));
 
+    // A reader hears the focus on that tile and on no other.
+    QCOMPARE(readerFocus(fixture), QList<int>{tile});
+
     // Tab leaves the board and Shift+Tab comes back to the same tile.
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), fixture.control("cmdHint"));
     QVERIFY(pixelAt(fixture.tile(tile), {0, 0}) != markColour(fixture.tile(tile)));
+    QCOMPARE(readerFocus(fixture), QList<int>{});
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), fixture.tile(tile));
+    QCOMPARE(readerFocus(fixture), QList<int>{tile});
 }
 
 void FrmMainKeyboardTest::spaceAndEnterPlayWhatAClickPlays_data() {
@@ -275,6 +290,37 @@
     QCOMPARE(readerNames(fixture), namesWhenLit({1, 2, 6, 20, 24, 25}));
 }
 
+// Focus and names together, through a move, a reset and a win.
+void FrmMainKeyboardTest::readersFollowAGamePlayedByKeys() {
+    MainWindowFixture fixture({7, 13});
+    QVERIFY(showWithBoardFocus(fixture));
+    const QStringList start = namesWhenLit({2, 6, 7, 13, 14, 18});
+
+    // The arrows move the focus and rename nothing.
+    walk("DR");
+    QCOMPARE(readerFocus(fixture), QList<int>{7});
+    QCOMPARE(readerNames(fixture), start);
+
+    // A move renames the tiles it flips and keeps the focus.
+    press(Qt::Key_Space);
+    QCOMPARE(readerFocus(fixture), QList<int>{7});
+    QCOMPARE(readerNames(fixture), namesWhenLit({8, 12, 13, 14, 18}));
+
+    // A reset brings the first names back.
+    press(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(readerNames(fixture), start);
+
+    // The winning move names the next puzzle, the focus still where it was.
+    fixture.random.scriptPuzzle({21, 25});
+    fixture.tile(7)->setFocus();
+    press(Qt::Key_Space);
+    walk("DR");
+    press(Qt::Key_Space);
+    QCOMPARE(fixture.messages.shown.size(), size_t(1));
+    QCOMPARE(readerFocus(fixture), QList<int>{13});
+    QCOMPARE(readerNames(fixture), namesWhenLit({16, 20, 21, 22, 24, 25}));
+}
+
 void FrmMainKeyboardTest::scrollBarsAreNamedByTheirSettings() {
     MainWindowFixture fixture;
     const QList<std::pair<const char*, QString>> bars{
